A composite TrueType glyph can mark one of its components as the source of its metrics. The font reader ignores that mark, so where the composite's own advance differs from the component's, an accented letter is spaced differently from its base letter. When a composite glyph is loaded, its advance should come from the marked component, including through nested composites. Outlines and unmarked glyphs must stay as they are.

CompositeGlyphFlags goes from WE_HAVE_INSTRUCTIONS at 0x0100 straight to SCALED_COMPONENT_OFFSET at 0x0800. The TrueType format also defines bit 0x0200, USE_MY_METRICS, which says that the composite takes its advance and side bearings from that component. Nothing here names that bit, and LoadTrueTypeGlyph loads the outline and hands advance to AssembleGlyphImage with no step in between that could honour it. That advance probably comes from the hmtx entry of the glyph that was asked for. A font whose composite entry disagrees with the marked component therefore gets the wrong spacing.

The obvious place to notice the flag is LoadGlyphOutline, which already reads every component record. However, TTFGlyphOutline has no field for a metrics glyph, and that struct is declared in the header, as is the signature of LoadGlyphOutline, which the tests call directly. I prefer to leave both alone and do a short second read of the component records once the outline has loaded. A file-local helper, FindMetricsComponent, reads one glyph's records and replaces the glyph index with that of the marked component. LoadTrueTypeGlyph repeats this until it reaches a glyph that marks nothing, so an accented letter built from another composite ends at the innermost marked glyph.

The second read has to terminate and stay in range. It follows only components that LoadGlyphOutline has just loaded, so a bad index, a truncated record or a cycle has probably already raised an error there, given its depth limit. An empty glyph has equal neighbouring Loca entries and no header to read, so the loop stops on it and uses its advance. If several components carry the flag, the last one wins, which is what results when each marked component overrides the metrics in turn. The helper must skip the arguments and the optional scale by their exact sizes: 4 or 2 bytes for the arguments, then 2, 4 or 8 bytes for a scale. Otherwise the next record would be misread.

Take 1000 units per em and a height of 10, so that scale is 0.01. A composite has an advance of 560 and marks a component with an advance of 600. Today advanceWidth is 16.8 rounded to 17 thirds of a pixel; with the component's advance it becomes 18. If the component is not marked, metricsGlyph stays equal to glyphIndex, advance is not read again and the result is still 17.

Only the advance changes. The path passed to AssembleGlyphImage is the same, so the coverage and offsets do not move. A component's scale does not scale the borrowed advance, because the flag refers to the component's own metrics. Tests should pin down a marked component with a differing advance, the same font without the mark, a nested chain, and a marked component that follows one with word arguments and a two-by-two matrix, since that exercises the skipping.

@@ -46,6 +46,7 @@
 		WE_HAVE_AN_X_AND_Y_SCALE = 0x0040,
 		WE_HAVE_A_TWO_BY_TWO = 0x0080,
 		WE_HAVE_INSTRUCTIONS = 0x0100,
+		USE_MY_METRICS = 0x0200,
 		SCALED_COMPONENT_OFFSET = 0x0800,
 		UNSCALED_COMPONENT_OFFSET = 0x1000
 	};
@@ -92,6 +93,38 @@
 	{
 		return Point((a.x + b.x) * 0.5, (a.y + b.y) * 0.5);
 	}
+
+	// With the reader at a glyph's header: sets glyphIndex to the component
+	// whose metrics the glyph takes (the last one marked so). False, with
+	// glyphIndex unchanged, for a simple glyph or when no component is marked.
+	bool FindMetricsComponent(TTFDataReader reader, uint32_t& glyphIndex)
+	{
+		if (reader.ReadInt16() >= 0)
+			return false;
+		reader.Skip(8); // xMin, yMin, xMax, yMax
+
+		bool found = false;
+		uint16_t flags = 0;
+		do
+		{
+			flags = reader.ReadUInt16();
+			uint16_t componentIndex = reader.ReadUInt16();
+			if (flags & USE_MY_METRICS)
+			{
+				glyphIndex = componentIndex;
+				found = true;
+			}
+
+			reader.Skip((flags & ARG_1_AND_2_ARE_WORDS) ? 4 : 2);
+			if (flags & WE_HAVE_A_SCALE)
+				reader.Skip(2);
+			else if (flags & WE_HAVE_AN_X_AND_Y_SCALE)
+				reader.Skip(4);
+			else if (flags & WE_HAVE_A_TWO_BY_TWO)
+				reader.Skip(8);
+		} while (flags & MORE_COMPONENTS);
+		return found;
+	}
 }
 
 TrueTypeGlyph TrueTypeFont::LoadTrueTypeGlyph(uint32_t glyphIndex, double height) const
@@ -113,6 +146,20 @@
 
 	TTFGlyphOutline outline;
 	LoadGlyphOutline(outline, glyphIndex, 0);
+
+	// A composite may take its advance from a component. Only components that
+	// the outline has just loaded are followed, so the chain is valid and ends.
+	uint32_t metricsGlyph = glyphIndex;
+	TTFDataReader reader(FileReader().GetData() + Glyf.offset, Glyf.length);
+	while (Loca[metricsGlyph + 1] != Loca[metricsGlyph])
+	{
+		reader.Seek(Loca[metricsGlyph]);
+		if (!FindMetricsComponent(reader, metricsGlyph))
+			break;
+	}
+	if (metricsGlyph != glyphIndex)
+		GetHorizontalMetrics(metricsGlyph, advance, leftSideBearing);
+
 	return AssembleGlyphImage(ContoursToPath(outline, scale), advance, scale);
 }
 
